When the end-to-end harness cannot start a program, the forked child ends with 126 or 127 and says nothing else. A failed test then shows a bare "exit status 127", which could just as well be the program's own status, and the reader has to guess whether a path, a directory or a permission is wrong. A start that fails in chdir or execve should leave one line on the child's standard error saying what could not be done and why. A described ending of 126 or 127 should point there. The statuses themselves must stay as they are.

Today the forked child has two ways to fail after its descriptors and signals are set up. If chdir to what.directory fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without using it. The parent gets a pid from spawn as usual and later learns only a number.

That number is ambiguous. A shell uses 126 and 127 for its own failures, and any program may return them. ending::describe renders an exited process as "exit status " plus the number, and the tests stream that text into their failed expectations. So a mistyped program name, a missing execute bit and a program that really returned 127 all look the same in a test's output.

The child is the only party that knows the reason, so the report has to start there. One option is a close-on-exec pipe back to the parent, with spawn throwing through broken when something arrives. That would change what callers get: today spawn returns a pid and the failure appears as an ending with 126 or 127, and the header promises exactly those statuses. I keep that contract and use the channel the child already has: by the time of chdir and execve, descriptor 2 is the err that the caller passed, so a line written there lands where the test already collects errors, or on the terminal.

The forked child must stay careful about what it calls. The harness process may have other threads, and after fork a lock held by one of them, such as the allocator's, stays locked for good in the child. execparts exists for this reason: it prepares argv and envp in advance. Building the message with std::string, or calling strerror, in the child would break that rule. So I prepare the texts before the fork as well, in a failuretexts struct that execparts holds.

The difficulty is that the reason is only known after the fork. I solve that by storing the strerror texts of the errors chdir and execve can be expected to give, such as ENOENT, EACCES, ENOTDIR, ENOEXEC and ETXTBSY, next to their values. The child then only compares integers and writes bytes that already exist. An error outside that list is written as "errno " and its number, formatted by std::to_chars into a small local array, which does not allocate. Preparing a text for every possible value would avoid this fallback, but the standard gives no portable upper bound for errno.

The message should also answer the next question a reader has. findprogram ends by returning what.program itself, so a path without any slash is a bare name that the search did not find. For that case the line gets a hint with the PATH from the launch environment, read with the existing lookup. This matters because the search uses the environment that the program gets, not the one of the test process, and that difference is easy to forget when the program runs fine from one's own shell.

Relative paths deserve a word too. execve runs after chdir, so a relative path is resolved in what.directory and not where the test process stands. Someone who reads "cannot execute build/tool" would probably check it from the wrong place. When the path does not begin with a slash and a directory is set, the text therefore says "from" and names the directory. An absolute path needs no such addition.

Take a launch with program "nosuch", environment PATH=/usr/bin:/bin and directory /tmp/work, where that name exists nowhere. Under the present lines execve gets "nosuch", fails with ENOENT, and the child exits with 127 and an empty standard error. Under the new lines it exits with 127 after writing "e2e: cannot execute nosuch from /tmp/work: No such file or directory (not found on PATH=/usr/bin:/bin)", with the reason in whatever wording the C library uses. Its described ending changes from "exit status 127" to "exit status 127 (perhaps never started: its standard error would tell why)".

Now take a directory of /no/such. The present lines end with 126 and no output. The new ones write "e2e: cannot enter the directory /no/such: No such file or directory" and still end with 126. execve is not reached in either version, because giveup does not return. I mark it [[noreturn]] so that the compiler knows this too, and so that spawn's fall-through to return pid plainly belongs to the parent.

SIGPIPE is the trap in this design. defaultsignals has just put every signal back to its default, so writing to a pipe whose reader has gone would kill the child, and the ending would be a signal where it is 127 today. giveup therefore calls ignorebrokenpipes first. That setting cannot leak into a started program, since giveup only ends in _exit. On a closed descriptor or a full device the write simply fails, and the status is still the promised one.

I do not reuse writeall for the output. It reports a failed write through broken, which throws, and an exception that unwinds out of a forked child would run the test harness a second time in that child. The small complain function retries after EINTR, continues after a partial write, and otherwise gives up silently. The line goes out in several writes, which is harmless because at that point the child is probably the only one writing to its standard error.

In describe I keep the wording cautious. A program may end with 127 for its own reasons, and the ending alone cannot tell the two cases apart, so the text says "perhaps" and points to the standard error. Other statuses, the time limit and signals read as they do now. The tests I know of only print this text, but if one compares it literally for 126 or 127, that still has to be checked.

The values 126 and 127 now matter in two places, in spawn and in describe, so I give them the names nodirectory and noexec next to the helpers. execparts passes its own path on to failuretexts, which is why path has to be declared before failures: members are initialised in declaration order. The comments at the top and above execparts also need to mention the prepared texts, because the child now does a little more than exec or exit.

A test should start a name that is on no PATH folder and expect status 127, the name and the PATH in the captured errors. A second one should pass a missing directory and expect 126 with that directory named. A file without an execute bit, given by absolute path, covers the permission case without the PATH hint. It is also worth pinning that a program which itself returns 127 leaves its standard error untouched by the harness, and that a failed start whose error pipe has no reader still ends with 127 and not with a signal.

@@ -1,5 +1,6 @@
 // Starting the programs of the end-to-end tests: the program looked up on the PATH that it gets,
-// argv and envp built before the fork, and a child that only sets up its files and execs.
+// argv, envp and the texts for a failed start built before the fork, and a child that only sets
+// up its files and execs, or tells on its standard error why it could not.
 #include "process.h"
 
 #include <signal.h>
@@ -9,14 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// The child's exit status when it does not get as far as the program.
+constexpr int nodirectory = 126;  // the working directory cannot be entered
+constexpr int noexec = 127;       // the program cannot be executed
 
 std::string lookup(const std::string& variable, const std::vector<std::string>& environment) {
   for (const auto& entry : environment)
@@ -37,14 +44,46 @@
   return what.program;
 }
 
-// argv and envp prepared before the fork, so that the child only execs or exits.
+// What the child says when it cannot start the program. The texts are complete before the fork,
+// because the child must not allocate or call strerror: another thread may have held their locks.
+struct failuretexts {
+  std::string directory;  // up to the reason, which only the child learns
+  std::string program;    // the same for the exec
+  std::string hint;       // follows the reason of a failed exec
+  std::vector<std::pair<int, std::string>> reasons;  // values of errno and their texts
+
+  failuretexts(const launch& what, const std::string& path)
+      : directory("e2e: cannot enter the directory " + what.directory + ": "),
+        program("e2e: cannot execute " + path) {
+    // The exec comes after the chdir, so a relative path counts from the working directory.
+    if (!path.starts_with('/') && !what.directory.empty()) program += " from " + what.directory;
+    program += ": ";
+    // A path without a slash is a name that the search did not find.
+    if (path.find('/') == std::string::npos)
+      hint = " (not found on PATH=" + lookup("PATH", what.environment) + ")";
+    for (int error : {E2BIG, EACCES, EIO, EISDIR, ELOOP, ENAMETOOLONG, ENOENT, ENOEXEC, ENOMEM,
+                      ENOTDIR, EPERM, ETXTBSY})
+      reasons.emplace_back(error, std::strerror(error));
+  }
+
+  // The text for `error`, empty when none was prepared.
+  std::string_view reason(int error) const {
+    for (const auto& [value, text] : reasons)
+      if (value == error) return text;
+    return {};
+  }
+};
+
+// argv, envp and the failure texts prepared before the fork, so that the child only execs, or
+// writes what is ready and exits.
 struct execparts {
   std::string path;
+  failuretexts failures;
   std::vector<std::string> strings;
   std::vector<char*> argv;
   std::vector<char*> envp;
 
-  explicit execparts(const launch& what) : path(findprogram(what)) {
+  explicit execparts(const launch& what) : path(findprogram(what)), failures(what, path) {
     strings.push_back(what.program);
     strings.insert(strings.end(), what.arguments.begin(), what.arguments.end());
     std::size_t arguments = strings.size();
@@ -70,6 +109,35 @@
   for (int fd = lowest; fd < highest; ++fd) ::close(fd);
 }
 
+// In the forked child: writes `text` to its standard error. Unlike writeall it never throws; a
+// failure here has nowhere to be told.
+void complain(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t done = ::write(2, text.data(), text.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(done));
+  }
+}
+
+// In the forked child: says in one line what failed and why, and exits with `status`.
+[[noreturn]] void giveup(int status, const failuretexts& failures, int error) {
+  ignorebrokenpipes();  // without a reader the child must still end with `status`
+  complain(status == nodirectory ? failures.directory : failures.program);
+  std::string_view reason = failures.reason(error);
+  if (reason.empty()) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    complain("errno ");
+    complain(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  } else {
+    complain(reason);
+  }
+  if (status == noexec) complain(failures.hint);
+  complain("\n");
+  ::_exit(status);
+}
+
 }  // namespace
 
 duration patience() {
@@ -79,7 +147,13 @@
 
 std::string ending::describe() const {
   if (!ended) return "still running at the time limit";
-  if (exited) return "exit status " + std::to_string(status);
+  if (exited) {
+    std::string text = "exit status " + std::to_string(status);
+    // A program may have these statuses of its own, so this only says where to look.
+    if (status == nodirectory || status == noexec)
+      text += " (perhaps never started: its standard error would tell why)";
+    return text;
+  }
   return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -120,9 +194,10 @@
     ::dup2(err, 2);
     closeabove(3);
     defaultsignals();
-    if (!what.directory.empty() && ::chdir(what.directory.c_str()) != 0) ::_exit(126);
+    if (!what.directory.empty() && ::chdir(what.directory.c_str()) != 0)
+      giveup(nodirectory, parts.failures, errno);
     ::execve(parts.path.c_str(), parts.argv.data(), parts.envp.data());
-    ::_exit(127);
+    giveup(noexec, parts.failures, errno);
   }
   return pid;
 }
